The dispatcher tests show what a tool call is refused, but hardly what its tool set allows. The canned set has a fixed budget and grants nothing, and its tool can only charge an amount that is already too much. As a result, no dispatched call uses a granted capability, spends part of a budget or draws on a second source. Please cover these rules through real dispatched calls: grants, limits, charges adding up across calls, and which set answers for a shared tool name. A mistake there would give the model too much or too little.

The canned tool set in these tests can only say no. FixedSet::budget() returns the constant 10, and the set does not override permissions(), which ToolSet defaults to std::nullopt. The handler in echoTool charges only when the query is "read", and then it charges 11. One dispatched call therefore passes the budget immediately, and the existing dispatcher checks see the refusal but never a charge that fits.

That leaves the useful half of the dispatcher's contract untested. A ToolSet states three things about the calls of its tools: the label under which charges are booked, the budget for that label and the permissions. The dispatcher has to carry all three into the session that the handler receives. If it lost the permissions or mixed up two labels, the present refusals would still look right, because a call that is always refused cannot show that anything is ever allowed.

The smallest useful step is to make the fixture adjustable. FixedSet gets a public limit, which starts at 10 so that tests that do not touch it keep the budget they have, and a public granted, which starts empty like the base class default. The class already exposes failPrepare, on and refuse as plain members that a test sets before use, so two more follow the same pattern. Constructor parameters would be the alternative, but every place that makes a FixedSet would then carry values that matter to only a few tests.

The charge needs the same treatment. The comment above echoTool already promises that it charges "cost" when given, yet the handler never reads such an argument. I make the comment true: "cost" becomes a declared integer in kSchema, and the handler charges it. It has to be declared, because the handler receives checked arguments and an undeclared key is probably dropped before it gets there. The "read" query then has no purpose, and the one test that used it asks for a cost of 11 instead, which is the same charge against the same budget of 10.

I charge before the handler looks at any special query. This order lets a single call both pay and fail: the query "boom" with a cost of 4 books 4 and then throws. The run has consumed something by then, and a tool that fails after reading should not get its reading back. ToolSession offers charge() and no way to return an amount, so the expectation follows from its interface.

Take three calls to search with costs 4, 6 and 1. Under the present fixture the handler ignores the cost, so nothing is booked and usage for "articles" stays at 0. With the new handler the first two calls echo their arguments and bring usage to 10, which is exactly the budget. The third would make 11, so the model gets the text about having used up the source, and usage stays at 10. A call to a grep tool that belongs to a "codebase" set can still spend its own 10 afterwards.

Limits need a small table. A limit of 12 must accept a cost of 12 and refuse 13, which pins the comparison on both sides. A limit of 0 must refuse a cost of 1, while an absent limit must accept 1000000. The last two rows belong together: ToolSet documents that none means no limit, and code that tested the optional's value where it should test its presence would confuse the two. For the unlimited row I check only the answer, since whether such usage is also booked is not something the interface promises.

For the grants I let the handler ask for one of three capabilities: "write" needs mapWrite, "open" needs localFiles and "send" needs egress. The test switches on one grant at a time and tries all three queries, which gives nine combinations of which three succeed. With mapWrite alone, the query "write" returns its own arguments and "open" does not. Testing just the positive case would miss a dispatcher that grants everything once a set grants anything.

In that grid I compare the answer with the arguments that were sent and do not repeat the refusal text. The tool echoes what it received, so equality means that the handler ran to its end, and inequality means that it did not. The wording for a refused capability is a separate matter, and repeating it six times would add nothing to what the grid proves.

ToolDispatcher::add documents that a later set wins a name that two sets offer. The tool is only part of that rule, because the set's budget and grants have to change over with it. I register a second search under a "codebase" set with a limit of 20 and mapWrite, then send a "write" call that costs 15. The first set would refuse it on both counts, so success together with 15 booked under "codebase" and 0 under "articles" shows that the whole pair was replaced. The description that tool() returns confirms that the AgentTool itself is the later one.

The PrepareTools test has the same rule in reach and stops short of it. Its list of sets contains two that offer "a", and the check on names() only proves that the name is held once. A call through prepared.dispatcher with a cost of 3 settles which set answers. I also call "b", the tool of the set that refused, and expect the answer for an unknown tool that lists "a" as the sole choice, since a withheld tool must not be callable by guessing its name.

ToolSession deserves a direct test of what a call owns and what it shares, because a failure through the dispatcher would not say which layer is wrong. Grants and source belong to the call, while result ids, usage, the target and the cancel flag belong to the run. Two calls on "codebase" that spend 4 and 6 must find the budget full together. A third charge must throw ToolBudgetExceeded, and I read its source() and budget() so that the error names the right place as well as having the right type.

Dispatch also has to expose its set, otherwise a test could not change the grants or the limit. It now keeps the set in an articles member. ToolDispatcher holds sets by shared pointer and has no field for a copied budget or copied permissions, so values that a test sets before the first call are the ones the call sees. Each row of the limit table builds its own Dispatch, since charges add up within one session and a shared one would let an earlier row affect the next.

Besides the one on budget(), which goes away with the constant, two comments do not fit the new code and have to change along with it. The one on FixedSet says that its public members choose how prepare() ends, which does not describe them all: on already has no part in that, and neither will limit and granted. The one in the schema test explains why a single Dispatch can serve every row by pointing to queries that charge, while charging now depends on the cost argument. The argument table itself stays as it is: none of its rows sets a cost, so the additional property should not alter any of its results.

@@ -24,11 +24,13 @@
                                {"weight", {{"type", "number"}, {"maximum", 2.5}}},
                                {"exact", {{"type", "boolean"}}},
                                {"ids", {{"type", "array"}}},
+                               {"cost", {{"type", "integer"}}},  // what echoTool charges
                                {"extra", OrderedJson::object()}}},
                              {"required", {"query"}}};
 
-// A tool set with canned answers. The public members are set by a test before the set is used and
-// choose how prepare() ends: by throwing, by refusing with a reason, or ready.
+// A tool set with canned answers. The public members are set by a test before the set is used. They
+// choose how prepare() ends (by throwing, by refusing with a reason, or ready), whether the set's
+// switch is on, and what the calls of its tools may do and spend.
 class FixedSet final : public ToolSet {
 public:
     FixedSet(QString label, QList<AgentTool> tools) : label_(std::move(label)), tools_(std::move(tools)) {}
@@ -41,20 +43,23 @@
         co_return ProjectReady{};
     }
     QCoro::Task<QList<AgentTool>> tools(ToolSession) override { co_return tools_; }
-    // Must stay below the 11 that echoTool charges for the query "read", or that call would no
-    // longer run over the budget.
-    std::optional<qint64> budget() const override { return 10; }
+    std::optional<ToolPermissions> permissions() const override { return granted; }
+    std::optional<qint64> budget() const override { return limit; }
     bool enabled() const override { return on; }
     bool failPrepare = false;
     bool on = true;
     std::optional<QString> refuse;
+    std::optional<ToolPermissions> granted;
+    // Several tests count on this 10; one that needs another limit sets its own.
+    std::optional<qint64> limit = 10;
 
 private:
     QString label_;
     QList<AgentTool> tools_;
 };
 
-// Echoes the checked arguments; charges "cost" when given; throws what it is told to.
+// Echoes the checked arguments; charges "cost" when given, before anything else; throws what it is
+// told to; asks for the capability that the queries "write", "open" and "send" stand for.
 AgentTool echoTool(const char* name = "search") {
     AgentTool tool;
     tool.name = QString::fromLatin1(name);
@@ -64,9 +69,12 @@
     // suspension.
     tool.handler = [](OrderedJson arguments, ToolSession session) -> QCoro::Task<ToolResult> {
         const std::string query = arguments.value("query", "");
+        // Comes first, so that a call can both pay and fail.
+        if (const qint64 cost = arguments.value("cost", qint64{0}); cost > 0) session.charge(cost);
         if (query == "boom") throw std::runtime_error("boom");
         if (query == "write") requireToolCapability(session.grants().mapWrite, QStringLiteral("mapWrite"));
-        if (query == "read") session.charge(11);
+        if (query == "open") requireToolCapability(session.grants().localFiles, QStringLiteral("localFiles"));
+        if (query == "send") requireToolCapability(session.grants().egress, QStringLiteral("egress"));
         // Returning the arguments as they arrived makes the result text show exactly what the
         // dispatcher's conversion left. The fixed id lets a test see whether a success was
         // recorded in the session.
@@ -80,9 +88,11 @@
 // budget needs a new object.
 struct Dispatch {
     ToolSession session;
+    // The set of the tool "search"; a test may change its grants and limit before the first call.
+    // The tool is handed over directly, so the set's own tool list can stay empty.
+    std::shared_ptr<FixedSet> articles = std::make_shared<FixedSet>(QStringLiteral("articles"), QList<AgentTool>{});
     ToolDispatcher dispatcher;
-    // The tool is handed over directly, so the set's own tool list can stay empty.
-    Dispatch() { dispatcher.add(echoTool(), std::make_shared<FixedSet>(QStringLiteral("articles"), QList<AgentTool>{})); }
+    Dispatch() { dispatcher.add(echoTool(), articles); }
     QString operator()(const QString& name, ToolArguments arguments) {
         return toolResultText(runTask(dispatcher.dispatch(name, std::move(arguments), session)));
     }
@@ -117,7 +127,7 @@
         {"{query: \"a\", // why\n limit\": 2}", R"({"query":"a","limit":2})"},
         {"{\"query\": \"a\"\n \"ids\": [1]}", R"({"query":"a","ids":[1]})"},
     };
-    // One object can serve every row because no row uses a query that makes the tool charge or
+    // One object can serve every row because no row sets a cost or uses a query that makes the tool
     // throw.
     Dispatch dispatch;
     for (const Case& c : cases) {
@@ -148,7 +158,7 @@
               R"({"error":"The tool search is not allowed to do that."})");
     // A single charge of 11 against the set's budget of 10, so no earlier call is needed to use it
     // up.
-    EXPECT_EQ(dispatch(QStringLiteral("search"), QStringLiteral(R"({"query":"read"})")),
+    EXPECT_EQ(dispatch(QStringLiteral("search"), QStringLiteral(R"({"query":"a","cost":11})")),
               R"({"error":"This run has used up what it may read from this source.","hint":"Answer with what you have."})");
     // Reads the newest log line, so it has to follow the dispatch directly. That call ended in an
     // error, which shows that failed calls are logged too.
@@ -157,6 +167,106 @@
     EXPECT_TRUE(dispatch.session.resultIds().isEmpty());
     dispatch(QStringLiteral("search"), QStringLiteral(R"({"query":"ok"})"));
     EXPECT_EQ(dispatch.session.resultIds(), (QSet<QString>{QStringLiteral("2401.00001")}));
+}
+
+// The argument text of a call that charges the cost. The tool echoes its arguments, so a call that
+// goes through gives the same text back.
+QString costing(qint64 cost, const QString& query = QStringLiteral("a")) {
+    return QStringLiteral(R"({"query":"%1","cost":%2})").arg(query).arg(cost);
+}
+
+constexpr char kSourceUsedUp[] =
+    R"({"error":"This run has used up what it may read from this source.","hint":"Answer with what you have."})";
+
+TEST(ToolDispatcher, ACallMayDoWhatItsSetGrantsAndNoMore) {
+    struct Case {
+        bool ToolPermissions::*grant;
+        const char* query;
+    };
+    const Case cases[] = {
+        {&ToolPermissions::mapWrite, "write"},
+        {&ToolPermissions::localFiles, "open"},
+        {&ToolPermissions::egress, "send"},
+    };
+    // One grant at a time against every query: only the query that needs this grant goes through.
+    for (const Case& granted : cases) {
+        ToolPermissions permissions;
+        permissions.*granted.grant = true;
+        Dispatch dispatch;
+        dispatch.articles->granted = permissions;
+        for (const Case& asked : cases) {
+            const QString arguments = QStringLiteral(R"({"query":"%1"})").arg(QString::fromLatin1(asked.query));
+            const bool wentThrough = dispatch(QStringLiteral("search"), arguments) == arguments;
+            EXPECT_EQ(wentThrough, granted.grant == asked.grant)
+                << asked.query << " with the grant for " << granted.query;
+        }
+    }
+}
+
+TEST(ToolDispatcher, ChargesAddUpAcrossCallsAndEachSourceHasItsOwnBudget) {
+    Dispatch dispatch;
+    dispatch.dispatcher.add(echoTool("grep"),
+                            std::make_shared<FixedSet>(QStringLiteral("codebase"), QList<AgentTool>{}));
+    EXPECT_EQ(dispatch(QStringLiteral("search"), costing(4)), costing(4));
+    EXPECT_EQ(dispatch(QStringLiteral("search"), costing(6)), costing(6));
+    EXPECT_EQ(dispatch(QStringLiteral("search"), costing(1)), kSourceUsedUp);
+    EXPECT_EQ(dispatch.session.usage().value(QStringLiteral("articles")), 10);
+    // The other source is untouched by that and can still spend all it has.
+    EXPECT_EQ(dispatch(QStringLiteral("grep"), costing(10)), costing(10));
+    EXPECT_EQ(dispatch.session.usage().value(QStringLiteral("codebase")), 10);
+    EXPECT_EQ(dispatch.session.usage().value(QStringLiteral("articles")), 10);
+}
+
+TEST(ToolDispatcher, ACallThatFailsAfterChargingHasStillPaid) {
+    Dispatch dispatch;
+    EXPECT_EQ(dispatch(QStringLiteral("search"), costing(4, QStringLiteral("boom"))),
+              R"({"error":"The tool search failed.","hint":"Try different arguments, or answer without it."})");
+    EXPECT_EQ(dispatch.session.usage().value(QStringLiteral("articles")), 4);
+    // 7 would fit a fresh budget of 10, but only 6 is left.
+    EXPECT_EQ(dispatch(QStringLiteral("search"), costing(7)), kSourceUsedUp);
+    EXPECT_EQ(dispatch(QStringLiteral("search"), costing(6)), costing(6));
+}
+
+TEST(ToolDispatcher, TheSetsLimitHoldsAndNoLimitIsNotALimitOfZero) {
+    struct Case {
+        std::optional<qint64> limit;
+        qint64 cost;
+        bool within;
+    };
+    const Case cases[] = {
+        {12, 12, true},
+        {12, 13, false},
+        {0, 1, false},
+        {std::nullopt, 1000000, true},
+    };
+    for (const Case& c : cases) {
+        Dispatch dispatch;
+        dispatch.articles->limit = c.limit;
+        EXPECT_EQ(dispatch(QStringLiteral("search"), costing(c.cost)),
+                  c.within ? costing(c.cost) : QString::fromUtf8(kSourceUsedUp))
+            << c.cost;
+    }
+}
+
+TEST(ToolDispatcher, TheLaterSetAnswersForANameThatTwoSetsOffer) {
+    Dispatch dispatch;
+    ToolPermissions writing;
+    writing.mapWrite = true;
+    auto codebase = std::make_shared<FixedSet>(QStringLiteral("codebase"), QList<AgentTool>{});
+    codebase->granted = writing;
+    codebase->limit = 20;
+    AgentTool later = echoTool();
+    later.description = QStringLiteral("the later one");
+    dispatch.dispatcher.add(later, codebase);
+
+    EXPECT_EQ(dispatch.dispatcher.names(), QStringList{QStringLiteral("search")});
+    ASSERT_NE(dispatch.dispatcher.tool(QStringLiteral("search")), nullptr);
+    EXPECT_EQ(dispatch.dispatcher.tool(QStringLiteral("search"))->description, later.description);
+    // The first set would refuse this call twice over: it grants nothing and its limit is 10.
+    const QString arguments = costing(15, QStringLiteral("write"));
+    EXPECT_EQ(dispatch(QStringLiteral("search"), arguments), arguments);
+    EXPECT_EQ(dispatch.session.usage().value(QStringLiteral("codebase")), 15);
+    EXPECT_EQ(dispatch.session.usage().value(QStringLiteral("articles")), 0);
 }
 
 // Characters are code points, so a face outside the BMP counts once and is never cut in two.
@@ -214,6 +324,15 @@
     EXPECT_EQ(prepared.unavailable, (QList<std::pair<QString, QString>>{{QStringLiteral("refuser"), QStringLiteral("disabled")},
                                                                          {QStringLiteral("failing"), QStringLiteral("failed")},
                                                                          {QStringLiteral("hidden"), QStringLiteral("model")}}));
+
+    // Of the two sets that offer "a" the later one answers, so the charge is booked under its label.
+    const ToolSession run;
+    EXPECT_EQ(toolResultText(runTask(prepared.dispatcher->dispatch(QStringLiteral("a"), costing(3), run))), costing(3));
+    EXPECT_EQ(run.usage().value(QStringLiteral("codebase")), 3);
+    EXPECT_EQ(run.usage().value(QStringLiteral("articles")), 0);
+    // The tool of a withheld set cannot be called by guessing its name.
+    EXPECT_EQ(toolResultText(runTask(prepared.dispatcher->dispatch(QStringLiteral("b"), OrderedJson::object(), run))),
+              R"({"error":"There is no tool named \"b\". The tools are: a."})");
 }
 
 TEST(ArticleToolsUsable, NeedsTheSetItsSwitchAndAProvenCatalogueModel) {
@@ -246,6 +365,41 @@
     articles.on = false;
     EXPECT_FALSE(articleToolsUsable(&articles, settings));
     EXPECT_FALSE(articleToolsUsable(nullptr, settings));
+}
+
+TEST(ToolSession, ACallHasItsOwnGrantsAndSourceAndSharesTheRunsState) {
+    CancelToken token;
+    const ToolSession run(token, 5);
+    ToolPermissions reading;
+    reading.localFiles = true;
+    const ToolSession first = ToolSession::forCall(run, reading, 10, QStringLiteral("codebase"));
+    const ToolSession second = ToolSession::forCall(run, ToolPermissions::none(), 10, QStringLiteral("codebase"));
+
+    EXPECT_TRUE(first.grants().localFiles);
+    EXPECT_FALSE(first.grants().mapWrite);
+    EXPECT_FALSE(second.grants().localFiles);
+    EXPECT_FALSE(run.grants().localFiles);
+    EXPECT_EQ(first.source().value_or(QString()), QStringLiteral("codebase"));
+    EXPECT_FALSE(run.source().has_value());
+
+    // Two calls on one source fill its budget together, and the error says which source it was.
+    first.charge(4);
+    second.charge(6);
+    try {
+        first.charge(1);
+        ADD_FAILURE() << "the charge passed the budget";
+    } catch (const ToolBudgetExceeded& error) {
+        EXPECT_EQ(error.source(), QStringLiteral("codebase"));
+        EXPECT_EQ(error.budget(), 10);
+    }
+
+    first.addResultIds(QSet<QString>{QStringLiteral("2401.00002")});
+    EXPECT_EQ(second.resultIds(), (QSet<QString>{QStringLiteral("2401.00002")}));
+    EXPECT_EQ(run.resultIds(), (QSet<QString>{QStringLiteral("2401.00002")}));
+    EXPECT_EQ(std::any_cast<int>(first.target()), 5);
+    EXPECT_FALSE(first.cancelToken().isCanceled());
+    token.cancel();
+    EXPECT_TRUE(first.cancelToken().isCanceled());
 }
 
 TEST(ToolSession, BindingsLiveWithTheRunsSessionAndItsCopies) {
